The header sorting test spells out the same simulated mouse click twice, once for the percentage column and once for the text column. The reason for the chosen click position is explained only at the first one. Describe a header click in one place, so that the test reads as clicks followed by expected row orders. The clicked points, the mouse events and the checks must stay as they are.

klikniecieNaglowkaSortuje clicks two column headers, and each click is written out in full. The test computes a point from sectionViewportPosition, ten pixels into the section and five down, then sends a left mousePress and a left mouseRelease to the header's viewport at that point. The two sequences differ only in the column index and in the variable name, punkt or tekst. The comment saying that ten pixels keep the press away from the border stands above the first sequence, so the second + 10 looks like a bare number. Anyone adjusting the offset has to find both and keep them equal.

I move the sequence into a small function, KliknijNaglowek, in the anonymous namespace beside the existing helper code. It takes the grid and the column index, and the comment about the border moves with the offset it explains. The test then says which header it clicks and goes straight to the checks on SortColumn and the cells. The local naglowek pointer is no longer needed there, because the function fetches the header itself.

A lambda inside the test would also remove the repetition, but it would leave the pixel arithmetic in the middle of the sorting scenario. Emitting the header's Klikniety signal directly would be shorter, but it would weaken the test: the header reports a click when the left button is pressed and released at one point, and the simulated events exercise exactly that rule. QTest::mouseClick would probably do the same as the pair, but I keep the explicit press and release, so that this stays a pure restructuring and the rule about one point remains easy to see.

The column index is the single input besides the grid, so the values are easy to compare. For column 0, with its section starting at x = 0, the present lines press and release at (10, 5), and KliknijNaglowek(s, 0) does the same. For column 1, if its section starts at x = 80, both forms use (90, 5). The position is read at the moment of each click, as it is now, so the second click still uses the header's state after the first sort. The fixed offset does assume a section comfortably wider than ten pixels. A much narrower column could put the point near its right border, and the comment beside the offset makes that limit easy to notice.

No check changes. The test still expects column 1 to put 80 first and 20 last with whole rows moved, and then column 0 to bring the long text back to row 1 with "krótkie" in row 2. The new function contains no QVERIFY or QCOMPARE, which matters because a failing check inside a helper returns only from that helper and lets the test continue. With all the checks left in the test function, a failure still stops the test there and points at the expectation that broke.

@@ -50,6 +50,18 @@
         s.SetCell(3, r, r == 1 ? QStringLiteral("1|0|3|") : QStringLiteral("0|0|0|"));
         s.SetCell(4, r, QStringLiteral("1250|2000|"));
     }
+}
+
+// Clicks the header of a column: the left button goes down and up at one point, which is what the
+// header takes for a click and not for a drag.
+void KliknijNaglowek(TStatGrid2& s, int kolumna)
+{
+    QHeaderView* naglowek = s.horizontalHeader();
+    // Ten pixels into the section keeps the press away from the border, where it would start a
+    // resize instead of a sort.
+    const QPoint punkt(naglowek->sectionViewportPosition(kolumna) + 10, 5);
+    QTest::mousePress(naglowek->viewport(), Qt::LeftButton, {}, punkt);
+    QTest::mouseRelease(naglowek->viewport(), Qt::LeftButton, {}, punkt);
 }
 
 } // namespace
@@ -148,20 +160,13 @@
     Wypelnij(s);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
-    QHeaderView* naglowek = s.horizontalHeader();
-    // Ten pixels into the section keeps the press away from the border, where it would start a
-    // resize instead of a sort.
-    const QPoint punkt(naglowek->sectionViewportPosition(1) + 10, 5);
-    QTest::mousePress(naglowek->viewport(), Qt::LeftButton, {}, punkt);
-    QTest::mouseRelease(naglowek->viewport(), Qt::LeftButton, {}, punkt);
+    KliknijNaglowek(s, 1);
     QCOMPARE(s.SortColumn(), 1);
     // Percentages sort from the highest down: 20, 50, 80 becomes 80, 50, 20.
     QCOMPARE(s.Cell(1, 1), QStringLiteral("80"));
     QCOMPARE(s.Cell(1, 3), QStringLiteral("20"));
     QCOMPARE(s.Cell(0, 3), QStringLiteral("Bardzo długie wyrażenie oceniające")); // whole rows move
-    const QPoint tekst(naglowek->sectionViewportPosition(0) + 10, 5);
-    QTest::mousePress(naglowek->viewport(), Qt::LeftButton, {}, tekst);
-    QTest::mouseRelease(naglowek->viewport(), Qt::LeftButton, {}, tekst);
+    KliknijNaglowek(s, 0);
     QCOMPARE(s.SortColumn(), 0);
     // Text sorts upwards. The previous click had left this row last, so the second sort really has
     // to move it.
